The digest that the collocates benchmark prints is meant to show whether two builds give the same rows, but it can stay the same when the rows differ. It leaves out the row totals, the left and right totals, the most frequent position, the suffix and the lemma figures. It also cannot tell where one word ends and the next begins. Two builds whose rows differ in any word or count should be told apart by it, barring a chance hash collision. Digests printed before this change will no longer be comparable. Timings, the pass mark and the other printed figures stay as they are.

Among the figures the benchmark prints, two serve as its verdicts: a rate judged against 250,000 lines a second, and a digest for comparing two builds. The second matters most when someone speeds up the counting, because it is the evidence that the faster build still makes the same rows. The header comment calls it a digest of every row, so a reader takes equal digests to mean equal rows. The present loop does not support that reading.

For each row the loop mixes the characters of `wd`, `prefix_or_tag` and `search_w`, then the values in `freqs`, then one word holding `n_texts` and `sw_number`. `TCollocateEntryRec32` holds more than that: `most_frequent`, `total`, `total_left`, `total_right`, `suffix`, the five lemma figures, `lemma_freqs` and `is_lemmatised`. None of these reaches the digest. `total` is summed into `counted`, which is printed, but a sum over all rows hides errors that cancel out, and the left and right totals are not printed at all.

The omitted totals are stored fields of their own, so a digest over `freqs` does not vouch for them. Take a row whose `freqs` are right, with `total_left` 3 and `total_right` 2, and a faulty build that stores 2 and 3 instead. The present loop mixes the same values for both rows, so the digests are equal and the swap goes unseen. With the totals included, one build feeds 3 then 2 and the other 2 then 3, so the sequences differ at that point.

The second fault is that nothing marks where a field ends. A row with `wd` "ab" and an empty `search_w` feeds 97, 98 when `prefix_or_tag` is empty. A row with `wd` "a" and `search_w` "b" feeds exactly the same two values. If their counts agree, the two rows are indistinguishable. The same holds for `freqs`, whose number of elements is never mixed, so its end runs into whatever follows.

I put the length of each text and each count array in front of its contents. With the order `wd`, `prefix_or_tag`, `suffix`, `search_w`, the first row then feeds 2, 97, 98, 0, 0, 0 and the second feeds 1, 97, 0, 0, 1, 98. A separator character would also work for most texts, but it relies on that value never occurring in a word and does nothing for arrays of integers, where every value is possible. A length has neither weakness.

I keep the existing mixing step, with its starting value and multiplier. The trouble lies in what is fed to it, not in the arithmetic, and a stronger hash would still miss fields it never receives. It remains a 64-bit digest, so an accidental collision is possible in principle, which is acceptable for comparing builds.

With this many fields, the loop in `main` would become mostly bookkeeping. A small class in the anonymous namespace, with one function that takes a whole row, keeps the list of covered fields in one place, where it can be checked against the record. `main` then only sums `total` and passes the row on. The signed counts are converted to `uint32_t` before mixing, as the loop already does for `freqs`, so a negative `sw_number` such as `kSwMerged` has one well-defined form. `n_texts` and `sw_number` no longer need packing into one word.

The `old_relationship` and `relationships` scores are the only fields I leave out. The holder scores collocates against a reference word list in a separate step, and the benchmark only calls `ComputeCollocateList`, so these fields probably keep their zero defaults here. Mixing floating-point values would also tie the digest to rounding, which is a poor basis for comparing builds with different compiler options. The header comment should therefore say that the digest covers words and counts and that the scores are left out, so nobody relies on it for them.

The printed digest changes even when the rows do not. Anyone holding a digest from an earlier run must run both builds with the new benchmark code before comparing, and whether such values are kept anywhere still has to be checked. The rest of the printed line keeps its format and arguments. The digest is computed after the CPU and wall times are taken, so the extra mixing cannot affect the rate or the exit status, which from that point depends on `made` and the rate alone.

A check should pin down three things. Two runs of the same build with the same line count, on an unchanged machine, should print the same digest, since the collocate header promises the same result on any number of threads. A build that deliberately swaps `total_left` and `total_right` should print a different one. Feeding the "ab" and "a" plus "b" rows above with equal counts should also give two different values. I include `<cstdint>` directly, because the new class is built on fixed-width integers.

@@ -6,7 +6,9 @@
 // by the process's CPU time (the lines' words are taken on worker threads
 // as well; the calling thread's CPU time and the wall time are printed too:
 // on a busy machine the wall time also counts the time other processes held
-// the cores). A digest of every row is printed, to compare two builds.
+// the cores). A digest of the words and counts of every row, in list order,
+// is printed, to compare two builds; the association scores, which are not
+// computed here, are left out of it.
 //
 //   bench_vedivarance_collocates [lines]        (default 1,000,000)
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The digest of the rows added, in their order: every word and every count
+// of a row. Each text and each array of counts goes in after its length, so
+// that the end of one field cannot pass for the start of the next.
+class CollocateRowsDigest {
+ public:
+  void AddRow(const qs::TCollocateEntryRec32& d) {
+    for (const std::u16string* t : {&d.wd, &d.prefix_or_tag, &d.suffix, &d.search_w}) AddText(*t);
+    for (const int32_t n : {d.most_frequent, d.total, d.total_left, d.total_right, d.n_texts, d.sw_number})
+      AddNumber(n);
+    AddCounts(d.freqs);
+    for (const int32_t n : {d.lemma_most_frequent, d.lemma_total, d.lemma_total_left, d.lemma_total_right,
+                            d.lemma_n_texts})
+      AddNumber(n);
+    AddCounts(d.lemma_freqs);
+    Mix(d.is_lemmatised);
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void Mix(uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+  void AddNumber(int32_t n) { Mix(static_cast<uint32_t>(n)); }
+  void AddText(const std::u16string& text) {
+    Mix(text.size());
+    for (const char16_t c : text) Mix(c);
+  }
+  void AddCounts(const qs::Tarray_of_colloc_freqs& counts) {
+    Mix(counts.size());
+    for (const int32_t n : counts) AddNumber(n);
+  }
+
+  uint64_t value_ = 1469598103934665603ull;
+};
 
 }  // namespace
 
@@ -119,15 +155,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   TCollocateList& colls = CollocateListOf(holder);
   int64_t counted = 0;
-  uint64_t digest = 1469598103934665603ull;
-  auto mix = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
+  CollocateRowsDigest digest;
   for (int32_t r = 0; r < colls.Count(); ++r) {
     const TCollocateEntryRec32 d = colls.CollocateData(r);
     counted += d.total;
-    for (const std::u16string* t : {&d.wd, &d.prefix_or_tag, &d.search_w})
-      for (char16_t c : *t) mix(c);
-    for (int32_t f : d.freqs) mix(static_cast<uint32_t>(f));
-    mix(static_cast<uint64_t>(d.n_texts) << 32 | static_cast<uint32_t>(d.sw_number));
+    digest.AddRow(d);
   }
   const double rate = cpu > 0 ? list.Count() / cpu : 0;
   std::printf("%d lines of %zu units made in %.2f s; collocates 5/5 in %.3f s CPU (calling thread %.3f s, "
@@ -135,6 +167,6 @@
               list.Count(), kLineUnits, build, cpu, thread_cpu, seconds, rate, rate >= 250000 ? "at or above" : "BELOW",
               colls.Count(),
               static_cast<long long>(counted), colls.Count() ? rt::Utf16ToUtf8(colls.CollocateData(0).wd).c_str() : "",
-              colls.Count() ? colls.CollocateData(0).total : 0, static_cast<unsigned long long>(digest));
+              colls.Count() ? colls.CollocateData(0).total : 0, static_cast<unsigned long long>(digest.Value()));
   return made && rate >= 250000 ? 0 : 1;
 }
